The row builders do more work for a narrow picture than for one that fills the screen. On the monochrome display, a picture under 625 pixels wide is combined one byte at a time, while wider ones go 16 bytes at a time. On the colour display, a picture under 633 pixels wide has each of its three plane rows filled with white in full and then mostly overwritten. Since this happens on every row drawn, build narrow rows in 16-byte blocks wherever the picture has that many bytes per plane. The resulting row image must stay byte for byte the same, and no builder may read past the decoded planes.

Both builders treat full-width pictures well and narrow ones poorly. When `copy_length` equals `plane_row_size`, `build_colour_row` moves each plane row as five 16-byte blocks. Otherwise it fills all 80 bytes with 0xFF and then calls `std::memcpy` for the picture's part. `build_narrow_monochrome_row` ANDs the three planes one byte per step and finishes with a `std::memset` of variable length. The viewer calls `draw_row` for the rows it shows, so this cost comes back with every row of a narrow picture.

A picture 624 pixels wide shows how abrupt the step is. Its plane stride is 78 bytes, just 2 short of the 80 that the block path needs. In monochrome, that means 78 separate byte steps, whereas a picture one pixel wider gets a stride of 80 and needs five block operations. In colour, each plane row gets 80 bytes of fill and then 78 bytes of picture, so 158 bytes are written to produce 80.

The cause is that the block helpers only know whole plane rows: `fill_plane_row` and `copy_plane_row` both run from 0 to `plane_row_size`. A row that ends partway through a block has no block-wise route. What I need is a way to handle a length that is not a multiple of 16, both for the picture's bytes and for the white to its right.

For the picture's bytes, I let the last block end exactly where the picture ends, even if it overlaps the block before it. `last_block_start` gives that position as the picture's length minus 16. Whole blocks run from 0 while they start before that position, and one final block covers the rest. The overlapping bytes are written twice with the same values, because each output byte depends only on the source bytes at the same offset, so the overlap cannot change the result.

The simpler alternative is to round the length up and process a whole block at the end, but that reads beyond the plane. For planes 0 and 1 the extra bytes would belong to the next plane, and for plane 2 they would lie past the end of the decoded row. The viewer's own decode buffer has some spare room there, but the builders are also called directly on buffers that the caller owns, including small ones with a stride of 2. With the overlapping block, every read stays inside the picture's bytes in each plane.

For the white part, `fill_right_of_picture` starts at the block that contains the picture's end, rounded down to a multiple of 16, and fills through to byte 80. That can also whiten some of the picture's own bytes in that block, so the fill has to come first and the picture after it. The colour builder already works in that order, but the monochrome one currently fills last, so its order turns round. This is safe as long as the row image and the decoded planes are separate memory, which holds for the viewer, where they are two distinct buffers.

With the 624-pixel picture, the new monochrome code fills one block at 64, then ANDs blocks at 0, 16, 32 and 48 and a last one at 62, which ends at byte 77. Bytes 78 and 79 keep 0xFF, exactly as the `std::memset` leaves them today. In colour, each plane row gets one block of fill and five block copies, so 96 bytes are written instead of 158. With a 160-pixel picture the stride is 20: the fill covers bytes 16 to 79, and the picture takes two blocks, at 0 and at 4.

Pictures with fewer than 16 bytes per plane cannot use the overlapping block, because its start would fall before the row. They keep a plain route: `std::memcpy` in colour and the byte loop in monochrome. With a width of 16, the stride is 2 and the fill starts at 0, so the whole row turns white and 2 bytes are then written, which gives the same result as today. Widths so large that the plane stride wraps to 0 also go this way: nothing is copied or combined, and the picture planes come out entirely white.

In the colour builder, I also take the choice between whole and narrow rows out of the plane loop, since `copy_length` is the same for all three planes. The narrow planes go to a function of their own marked `[[gnu::noinline]]`, following what the monochrome side already does to keep the narrow case's registers out of the whole-row path. I keep the test as an equality with `plane_row_size`, so the same lengths take the whole-row path as before. Plane 3 is still filled with 0xFF after either branch.

The two displays do not switch over at the same width, and I leave that alone. A picture 632 pixels wide has a stride of 80, so monochrome treats it as a whole row, but its colour copy length is 79. In colour it therefore goes through the narrow path, with the last block at 63 and the fill block at 64, and only byte 79 of each picture plane stays white. Two comments need mending: the one on the narrow monochrome function still says byte by byte, and the one on the wide path describes 16 bytes at a time as if that set it apart. What sets the wide path apart now is that it always takes five blocks.

I considered handling every width with the new partial-row helpers and dropping the whole-row loops. That would be less code, but the whole-row path has a fixed count of five that the unroll pragmas rely on, and it would gain variable bounds for no benefit. Keeping both means full-width pictures still get the five plain block operations per plane.

Tests should compare each builder with a simple byte-wise reference at strides around the block boundaries: 0, 2, 14, 16, 18, 32, 78 and 80, plus a colour copy length of 79. The decoded planes should hold different, non-white data, so that a wrong offset or a picture byte left white shows up. Placing the decoded planes in a buffer of exactly three strides and running under an address checker would confirm that the last block never reads past plane 2.

@@ -45,9 +45,24 @@
 constexpr std::size_t blocks_per_plane_row = plane_row_size / sizeof(block16);
 static_assert(blocks_per_plane_row * sizeof(block16) == plane_row_size);
 
+// Where the last block of a picture's bytes starts, for pictures that fill at least one block. It
+// ends where the picture ends, so nothing past it is read, and may overlap the block before it.
+constexpr std::size_t last_block_start(std::size_t picture_bytes) {
+    return picture_bytes - sizeof(block16);
+}
+
 void fill_plane_row(std::uint8_t* to, std::uint8_t value) {
 #pragma GCC unroll 5
     for (std::size_t at = 0; at < plane_row_size; at += sizeof(block16)) {
+        splat_block16(to + at, value);
+    }
+}
+
+// `value` from the block the picture ends in to the end of the plane row. The picture's own bytes
+// in that block are filled too, so the picture has to be written after this.
+void fill_right_of_picture(std::uint8_t* to, std::size_t picture_bytes, std::uint8_t value) {
+    const std::size_t whole_blocks = picture_bytes - picture_bytes % sizeof(block16);
+    for (std::size_t at = whole_blocks; at < plane_row_size; at += sizeof(block16)) {
         splat_block16(to + at, value);
     }
 }
@@ -59,35 +74,67 @@
     }
 }
 
+void copy_picture_bytes(std::uint8_t* to, const std::uint8_t* from, std::size_t picture_bytes) {
+    if (picture_bytes < sizeof(block16)) {
+        std::memcpy(to, from, picture_bytes);
+        return;
+    }
+    const std::size_t last = last_block_start(picture_bytes);
+    for (std::size_t at = 0; at < last; at += sizeof(block16)) {
+        copy_block16(to + at, from + at);
+    }
+    copy_block16(to + last, from + last);
+}
+
+// Planes 0-2 of pictures narrower than 633 pixels. A function of its own, so the whole-row path
+// pays for none of its registers.
+[[gnu::noinline]] void build_narrow_colour_planes(const std::uint8_t* decoded,
+                                                  std::uint16_t plane_stride,
+                                                  std::uint16_t copy_length,
+                                                  std::uint8_t* row_image) {
+    for (std::size_t plane = 0; plane < 3; ++plane) {
+        std::uint8_t* to = row_image + plane_row_offset(plane);
+        fill_right_of_picture(to, copy_length, 0xFF);
+        copy_picture_bytes(to, decoded + plane * plane_stride, copy_length);
+    }
+}
+
 }  // namespace
 
 void build_colour_row(const std::uint8_t* decoded, std::uint16_t plane_stride,
                       std::uint16_t copy_length, std::uint8_t* row_image) {
-    for (std::size_t plane = 0; plane < 3; ++plane) {
-        std::uint8_t* to = row_image + plane_row_offset(plane);
-        const std::uint8_t* from = decoded + plane * plane_stride;
-        if (copy_length == plane_row_size) {
-            copy_plane_row(to, from);  // pictures 633 pixels wide or more: whole plane rows
-        } else {
-            fill_plane_row(to, 0xFF);
-            std::memcpy(to, from, copy_length);
+    if (copy_length == plane_row_size) {
+        // Pictures 633 pixels wide or more: whole plane rows.
+        for (std::size_t plane = 0; plane < 3; ++plane) {
+            copy_plane_row(row_image + plane_row_offset(plane), decoded + plane * plane_stride);
         }
+    } else {
+        build_narrow_colour_planes(decoded, plane_stride, copy_length, row_image);
     }
     fill_plane_row(row_image + plane_row_offset(3), 0xFF);
 }
 
 namespace {
 
-// Pictures narrower than 625 pixels: byte by byte, then lit to the right of them. A function of
-// its own, so the whole-row path pays for none of its registers.
+// Pictures narrower than 625 pixels: lit to the right of them, then block by block, or byte by
+// byte where a plane holds less than one block. A function of its own, so the whole-row path pays
+// for none of its registers.
 [[gnu::noinline]] void build_narrow_monochrome_row(const std::uint8_t* decoded,
                                                    std::uint16_t plane_stride, std::uint8_t* lit) {
     const std::uint8_t* plane1 = decoded + plane_stride;
     const std::uint8_t* plane2 = decoded + 2 * std::size_t{plane_stride};
-    for (std::uint16_t i = 0; i < plane_stride; ++i) {
-        lit[i] = decoded[i] & plane1[i] & plane2[i];
+    fill_right_of_picture(lit, plane_stride, 0xFF);
+    if (plane_stride < sizeof(block16)) {
+        for (std::uint16_t i = 0; i < plane_stride; ++i) {
+            lit[i] = decoded[i] & plane1[i] & plane2[i];
+        }
+        return;
     }
-    std::memset(lit + plane_stride, 0xFF, plane_row_size - plane_stride);
+    const std::size_t last = last_block_start(plane_stride);
+    for (std::size_t at = 0; at < last; at += sizeof(block16)) {
+        and_block16(lit + at, decoded + at, plane1 + at, plane2 + at);
+    }
+    and_block16(lit + last, decoded + last, plane1 + last, plane2 + last);
 }
 
 }  // namespace
@@ -99,7 +146,7 @@
         build_narrow_monochrome_row(decoded, plane_stride, lit);
         return;
     }
-    // Pictures 625 pixels wide or more: 16 bytes, 128 pixels, at a time.
+    // Pictures 625 pixels wide or more: always five blocks, each 16 bytes or 128 pixels.
     const std::uint8_t* plane1 = decoded + plane_stride;
     const std::uint8_t* plane2 = decoded + 2 * std::size_t{plane_stride};
 #pragma GCC unroll 5
